Tweens::Update runs every frame, and the engine keeps that path cheap by pooling tween records. The tests should cover what this reuse could break. Today the write-order test stops with two tweens running and never starts another after one is killed. Please check three things: a tween started after a kill still writes last, a tween started after a fully configured one has finished gets default settings, and a callback may start a hundred tweens mid-update without disturbing that update. Engine behaviour stays as it is; the aim is to make later speed work on this path safe.

The hot path here is Tweens::Update, which steps every running tween once per frame. This file only drives that path, so I cannot make anything faster from here. What I can do is pin the behaviour that a faster version is most likely to break. The header of Tween says that a record is pooled and may serve a new tween, and that is the kind of design where order, leftover settings and container growth go wrong without anyone noticing.

LastStartedWritesLast starts a move to 10 and a move to -10, runs half a second, and expects x to be -5 with two tweens active. With nothing killed in between, the start order and the order of the records in the pool are probably the same. An engine that walked its records by slot would therefore pass this test just as well as one that walks them by start order. The contract in tweens.h is that the last started tween writes last, so the test should separate the two orders.

I do that by continuing the same test. I keep the handle of the first tween, kill it at the halfway point, and start a third tween to 15 over 0.5 s. It reads -5 as its start value, so after another 0.25 s it is halfway and wants 5. The second tween is then at three quarters of its way from 0 to -10 and wants -7.5. The present lines end at -5 and never reach this situation. With the new lines, x must be 5, and an engine that stepped the reused record first would leave -7.5 instead.

The second risk is state left behind in a record. I start a tween with InQuad, a replaced target, real time and a callback, let it finish, and then start a plain MoveY over one second. Each leftover has its own symptom. A leaked target lets KillTarget on the component end the new tween. A leaked unscaled flag moves y during Update(0, 0.5f), where it must stay at 0. A leaked InQuad gives 0.25 after half a second of game time, where the default OutQuad gives 0.75. A leaked callback raises calls from 1 to 2 when the new tween ends.

The third risk is growth during the walk. A completion callback may start tweens, and tweens.h says that these are first stepped by the next Update. One new tween may simply fit into a free record, so I start a hundred, which probably forces the storage to grow while Update is still going through it. A linear fade is started after the tween that has the callback, so its turn comes after the growth. After the first 0.5 s, x must be exactly 1, alpha must be 0.5 and 101 tweens must be active. After the next 0.5 s the fade is over, 100 tweens remain, and x is 2, halfway from 1 to 3.

I considered measuring time or counting allocations, since the subject is speed. A timing check would depend on the machine and on the build type. An allocation count would need a global operator new replacement, and the header only promises allocation-free callbacks for small callables with libstdc++. Checks on values and counts are exact here because time passes only when a test asks for it.

None of these tests can prove that a record was really reused, because Tween keeps its slot private. I accept that, and the comments say "may" or "probably" where reuse is assumed. The expected values follow from the documented contract whether or not the record is shared, so the tests stay valid if the pooling strategy changes.

Two comments need attention. The one above LastStartedWritesLast speaks of both tweens, which no longer fits once a third one joins, so it has to speak of the first two. The introduction of the file should also say why some tests end one tween before they start another, since that order looks arbitrary to someone who does not know about the pool. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * Tween handle, then pass time with Run or Tweens::Update and read the values, ActiveCount and
  * their callback records. No time passes between those calls, so expected values can be worked out
  * exactly. The engine's state is shared by the whole process, which is why the fixture resets it
- * before and after each test.
+ * before and after each test. A finished tween's record is pooled for later tweens, so some tests
+ * end one tween before they start another.
  */
 #include <cmath>
 #include <string>
@@ -75,14 +76,20 @@
   EXPECT_EQ(order, "dabc");
 }
 
-// Both tweens run from 0, so halfway they want 5 and -5. Starting the second does not replace the
-// first: both stay active, and the later write is the one that shows.
+// The first two tweens run from 0, so halfway they want 5 and -5. Starting the second does not
+// replace the first: both stay active, and the later write is the one that shows.
 TEST_F(TweenTest, LastStartedWritesLast) {
-  Tweens::MoveX(t(), 10, 1).SetEase(Ease::Linear);
+  Tween first = Tweens::MoveX(t(), 10, 1).SetEase(Ease::Linear);
   Tweens::MoveX(t(), -10, 1).SetEase(Ease::Linear);
   Run(0.5f);
   EXPECT_FLOAT_EQ(t().position().x, -5);
   EXPECT_EQ(Tweens::ActiveCount(), 2u);
+  // A third tween may take the record that the first one frees, but it still started last. It
+  // wants 5, halfway from -5 to 15, while the second wants -7.5.
+  Tweens::Kill(first);
+  Tweens::MoveX(t(), 15, 0.5f).SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(t().position().x, 5);
 }
 
 // The start value 2 is captured inside MoveX, so the later jump to 100 is overwritten and halfway
@@ -195,6 +202,26 @@
   EXPECT_FLOAT_EQ(t().position().y, 0.5f);
   Run(1);
   EXPECT_EQ(calls, 0);
+}
+
+// The first tween changes every setting. The second probably runs in the same record and must
+// still start with the defaults: its transform as target, game time, OutQuad and no callback.
+TEST_F(TweenTest, RecycledRecordStartsWithDefaults) {
+  int component = 0;
+  int calls = 0;
+  Tween first = Tweens::MoveX(t(), 1, 0.1f).SetEase(Ease::InQuad).SetTarget(&component);
+  first.SetUpdateUnscaled().OnComplete([&] { ++calls; });
+  Run(1);
+  EXPECT_EQ(calls, 1);
+  Tween second = Tweens::MoveY(t(), 1, 1);
+  Tweens::KillTarget(&component);
+  EXPECT_TRUE(Tweens::IsActive(second));
+  Tweens::Update(0, 0.5f);
+  EXPECT_EQ(t().position().y, 0);
+  Tweens::Update(0.5f, 0);
+  EXPECT_FLOAT_EQ(t().position().y, 0.75f);
+  Run(1);
+  EXPECT_EQ(calls, 1);
 }
 
 // Update takes game time first and real time second. With no game time the plain tween stays at 0,
@@ -242,6 +269,22 @@
   EXPECT_FLOAT_EQ(t().position().x, 2);
   Run(0.5f);
   EXPECT_EQ(t().position().x, 3);
+}
+
+// A hundred starts probably make the pool grow while Update walks it. The fade, whose turn comes
+// after the callback, must still be stepped in that update, and the new tweens only in the next.
+TEST_F(TweenTest, CallbackMayStartManyTweens) {
+  Tweens::MoveX(t(), 1, 0.1f).OnComplete([&] {
+    for (int i = 0; i < 100; ++i) Tweens::MoveX(t(), 3, 1).SetEase(Ease::Linear);
+  });
+  Tweens::Fade(*group, 0, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(t().position().x, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 101u);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(t().position().x, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 100u);
 }
 
 // The handles are captured by reference because they are assigned only after the callback is made.
